A drag on the crop region should leave the corner or side opposite the pointer where it is, but `RegionGeometry::dragged` lets it slip. A new region pressed outside the picture comes out too large and runs past the pointer. When the region extends left or up from its fixed point, the opposite edge can jump by a pixel as the pointer moves through fractional positions, or when the region shrinks to almost nothing. Please keep that edge still. A new region should start at the whole pixel nearest the press, or at the picture's edge if the press is outside.

`dragged` works with two points: `fixed`, which must stay put, and `loose`, which follows the pointer. Only `loose` is clamped to `area`, the floating-point form of `bounds`. For `Drag::New`, `fixed` is simply `pressed`, so a press outside the picture leaves one end of the box outside it. The width is then measured from a point that the region can never contain, and the closing call to `constrained` fits that oversized box inside `bounds` by moving it.

Take bounds of 100x80 at the origin, no aspect, a press at (-20, 10) and the pointer at (30, 40). Today the width is 50 and the left edge is -20, so fitting it inside gives x 0 and width 50, and the right edge stands 20 pixels beyond the pointer. With `fixed` clamped to the same `area` as `loose`, the width is 30 and the region is (0, 10, 30, 30). With an aspect of 2 the same error carries into the height: today the result is 50x25, and it becomes 30x15.

The second cause is rounding. The present code rounds `left` and `width` separately, and when the box extends to the left, its right edge is the sum of those two results. Suppose a `Left` drag starts from a region whose right edge is at 110, and the pointer is at x 39.5. The width 70.5 rounds to 71 and the left edge 39.5 rounds to 40, so the right edge lands on 111. The minimum size has a similar effect: at x 109.8 the left edge rounds to 110 and the width is raised to 1, which again gives 111. The vertical axis uses the same arithmetic for `top` and `height`.

The remedy is to round the size first, including its minimum of 1, and then measure it from `fixed`. In the first example x becomes 110 - 71 = 39, and in the second 110 - 1 = 109, so the right edge stays at 110 both times. I considered rounding both edges and subtracting them, but the minimum size would then still need a separate rule for which edge gives way. Starting from the fixed point answers that question by itself, and the rounded sizes of side and corner drags remain what they are now.

This only works cleanly if `fixed` is on whole pixels. The side and corner cases take it from `start`, which is a `QRect`, so they already satisfy that. `pressed` is a `QPointF` and can be fractional, so the `New` case should round it after clamping. The edges of `area` are whole numbers, so rounding cannot push the point outside again. One consequence is visible: a press at x 10.6 with the pointer at 20.4 gives 11 to 21 today, because the width 9.8 rounds to 10. It will give 11 to 20, which is closer to the pointer.

Clamping the press means that `area` has to exist before the switch, so its declaration moves up there. The direction of growth is currently worked out once for the room calculation and again for the position. I would store it in two booleans after `loose` is clamped, so that both calculations use the same answer. The strict comparison stays, so a pointer exactly level with `fixed` still counts as rightward or downward, and a click without movement inside the picture still gives a single pixel starting at the press.

The final `constrained` call must remain. If `fixed` is on the right or bottom edge of the picture and the pointer is level with it, the minimum size of 1 would put a pixel outside. As long as `start` lies inside `bounds`, which is probably always so, that is the one case where the box still has to be moved.

`RegionFrame` passes its stored press and the converted pointer position to `dragged`, and the signature does not change. Tests should pin the press at (-20, 10) with and without an aspect, and a `Left` drag to 39.5 and to 109.8 with the right edge at 110. They should also pin a `Top` drag at a half pixel and a fractional press drawn in both directions. I would also check a press and pointer both beyond the left edge, which should give a region one pixel wide instead of one as wide as the press was far away.

@@ -101,13 +101,20 @@
         return start;
     if (drag == Drag::Move) // kept inside, its size unchanged
         return constrained(start.translated((pointer - pressed).toPoint()), bounds, 0);
+    // In floating point the right edge is left + width, so both ends of a drag can reach the picture's
+    // far edge.
+    const QRectF area(bounds.topLeft(), QSizeF(bounds.size()));
     // The corner or sides that do not move stay where they were; with an aspect, the moving side decides.
+    // The fixed point is always on whole pixels, so that rounding the size cannot shift it.
     QPointF fixed;
     QPointF loose = pointer;
     const QRectF from(start);
     switch (drag) {
     case Drag::New:
-        fixed = pressed;
+        // A press outside the picture starts at its edge, any other at the nearest whole pixel: with
+        // bounds 100x80, a press at (-20, 10.4) starts at (0, 10).
+        fixed.setX(std::round(std::clamp(pressed.x(), area.left(), area.right())));
+        fixed.setY(std::round(std::clamp(pressed.y(), area.top(), area.bottom())));
         break;
     case Drag::TopLeft:
         fixed = from.bottomRight();
@@ -143,11 +150,12 @@
     case Drag::Move:
         break;
     }
-    // In floating point the right edge is left + width, so the loose point can reach the picture's
-    // far edge.
-    const QRectF area(bounds.topLeft(), QSizeF(bounds.size()));
     loose.setX(std::clamp(loose.x(), area.left(), area.right()));
     loose.setY(std::clamp(loose.y(), area.top(), area.bottom()));
+    // The box grows from the fixed point toward the loose one, on whichever side the loose point
+    // lies.
+    const bool leftward = loose.x() < fixed.x();
+    const bool upward = loose.y() < fixed.y();
     double width = std::abs(loose.x() - fixed.x()), height = std::abs(loose.y() - fixed.y());
     if (aspect > 0) {
         const bool sideways = drag == Drag::Left || drag == Drag::Right;
@@ -160,17 +168,19 @@
         else
             width = height * aspect;
         // Within the picture on the side it grows to.
-        const double roomX = loose.x() < fixed.x() ? fixed.x() - area.left() : area.right() - fixed.x();
-        const double roomY = loose.y() < fixed.y() ? fixed.y() - area.top() : area.bottom() - fixed.y();
+        const double roomX = leftward ? fixed.x() - area.left() : area.right() - fixed.x();
+        const double roomY = upward ? fixed.y() - area.top() : area.bottom() - fixed.y();
         const double shrink = std::min({1.0, roomX / std::max(width, 1e-9), roomY / std::max(height, 1e-9)});
         width *= shrink;
         height *= shrink;
     }
-    // The box grows from the fixed point toward the loose one, on whichever side the loose point
-    // lies.
-    const double left = loose.x() < fixed.x() ? fixed.x() - width : fixed.x();
-    const double top = loose.y() < fixed.y() ? fixed.y() - height : fixed.y();
-    const QRect region(int(std::lround(left)), int(std::lround(top)), std::max(1, int(std::lround(width))),
-                       std::max(1, int(std::lround(height))));
-    return constrained(region, bounds, 0); // rounding aside, the shape is already right
+    // The size is rounded first and then measured from the fixed point. Rounding the left edge and the
+    // width separately would move the right edge: from 110, a width of 70.5 gives 40 + 71 = 111.
+    const int columns = std::max(1, int(std::lround(width)));
+    const int rows = std::max(1, int(std::lround(height)));
+    const int fixedX = int(std::lround(fixed.x())), fixedY = int(std::lround(fixed.y()));
+    const QRect region(leftward ? fixedX - columns : fixedX, upward ? fixedY - rows : fixedY, columns, rows);
+    // Rounding aside, the shape is already right. What may still need moving is the one pixel left when
+    // the drag has no extent at the picture's far edge.
+    return constrained(region, bounds, 0);
 }
